Every start opens lumo's window wherever the desktop happens to put it, even when the person dragged it somewhere else last time. The window should come back where it was left when lumo was last quit, remembered separately for each data folder. If too little of that place is still on a connected screen to see and grab the window, it should open as it does today. A window quit while maximised, full screen or minimised should keep the place remembered before. Runs with automation, a screenshot or quit-after-first-frame must neither use nor change the remembered place, and Wayland sessions stay as they are.

At the moment the engine gets exactly two initial properties for the root window, `width` and `height`, both taken from the command line. Nothing in that call says anything about position, so the window system chooses one on every start. After `app.exec()` returns, the code goes straight to taking down the screens and the client, so the position the person chose is lost with the window. Both ends are missing: nothing is written on the way out and nothing is read on the way in.

The natural way in is the same call that already carries the size. `x` and `y` are ordinary properties of a QML window, so putting them into the initial properties gives the window its place before it is shown. The alternative is to call `setPosition` on `quickWindow` after `engine->load`, but by then the window has probably been shown already, and the person would see it appear in one place and jump to another. I therefore build the property map first and add `x` and `y` only when there is a usable place.

For storage I use `QSettings` with an ini file inside `kit::Paths::dataDirectory()`. The data folder is the right scope because lumo runs one app per data folder: `SingleInstance` makes a second start hand over to the first. Two windows on two folders are two separate apps, and each should remember its own place, which a single per-user setting would mix up. It also means that no two running copies write the same file. `QSettings` stores a `QPoint` directly, so no format of my own is needed.

On the way out, the right moment is just after `app.exec()` returns. The engine still owns the window then, because it is only taken down later in the shutdown, and every ordinary way of quitting passes through this point. The window has probably been closed by then, so I rely on `QWindow` keeping its last geometry and state after closing. As far as I know it does, but a test should confirm it. Following `xChanged` and `yChanged` instead would record intermediate positions, such as the corner a window moves to while it is being maximised.

That leads to the window state. A maximised or full-screen window sits at a corner the person did not choose, and a minimised one may report anything. So I save only when `windowStates()` is `Qt::WindowNoState`. In the other cases the file is left alone, and the last normal place survives. If the window was at 700, 120 last time and is quit maximised today, the next start still uses 700, 120.

A saved place can become useless when a monitor is unplugged or the resolution changes. Restoring it blindly would open a window nobody can see, which is worse than forgetting the place. I test the top strip of the window, 48 pixels high, because that is the part next to the title bar. At least 48 by 48 pixels of the strip must lie in one screen's available area, or the full width if the window is narrower than 48. Demanding that the whole window fit would be too strict, since the default height of 844 does not fit on many laptop screens and people do push windows partly off the side.

Take a 1920 by 1080 screen whose panel covers the top 30 pixels, and a window 390 wide. Today a window left at 1500, 60 opens wherever the desktop likes. With the new lines its strip is fully visible, so `x` is 1500 and `y` is 60. A place of 2400, 60, saved while a second monitor stood on the right, has no overlap with the remaining screen, so only `width` and `height` are passed, exactly as now. At -300, 60 a piece 90 pixels wide is still visible and the place is used, while at -350, 60 only 40 pixels remain and it is not.

Some runs must stay out of this. With an automation socket, a screenshot or the first-frame option, lumo is driven by a script that should get the same start every time, and such a run should not move the person's window for the next ordinary start. Wayland does not tell a client where its window is and ignores a requested position. Saving there would store a meaningless point that a later X11 session on the same folder would use. One flag, `keepsWindowPlace`, covers all of this and guards both the reading and the writing.

The file itself can be absent or damaged. On a first start there is no value, and a hand-edited one may not be a point, so I check the type of the `QVariant` rather than let `toPoint()` turn rubbish into 0, 0. If the file cannot be written, the app is already quitting and the loss is small, so one log line is enough and the exit code stays what `app.exec()` returned.

A test should start lumo on a temporary data folder without any scripted option, move the window, quit, start again and compare positions. It should also check that a stored point far outside the screens is ignored, that quitting maximised leaves the stored point unchanged, and that a screenshot run leaves the folder without a stored place.

@@ -21,9 +21,56 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr const char* windowPlaceKey = "position";
+
+// Where the window was left is kept in the data folder: there is one app, so one window, for each.
+QString windowPlaceFile() {
+    return QString::fromStdString((kit::Paths::dataDirectory() / "window.ini").string());
+}
+
+// Whether a window `width` wide with its top left corner at `place` can be seen and taken hold of:
+// a large enough piece of its top lies on one connected screen.
+bool isWithinReach(const QPoint& place, int width) {
+    constexpr int grip = 48;
+    const QRect top(place, QSize(width, grip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= qMin(grip, width) && seen.height() >= grip) return true;
+    }
+    return false;
+}
+
+// The place the window was left at; none when none was kept or it is out of reach by now.
+std::optional<QPoint> savedWindowPlace(int width) {
+    const QSettings settings(windowPlaceFile(), QSettings::IniFormat);
+    const QVariant saved = settings.value(windowPlaceKey);
+    if (saved.typeId() != QMetaType::QPoint) return std::nullopt;
+    const QPoint place = saved.toPoint();
+    if (!isWithinReach(place, width)) return std::nullopt;
+    return place;
+}
+
+// Keeps the window's place for the next start. A maximised, full-screen or minimised window is not
+// where the person put it, so the place kept before stays.
+void saveWindowPlace(const QQuickWindow& window) {
+    if (window.windowStates() != Qt::WindowNoState) return;
+    QSettings settings(windowPlaceFile(), QSettings::IniFormat);
+    settings.setValue(windowPlaceKey, window.position());
+    settings.sync();
+    if (settings.status() != QSettings::NoError) kit::log("The window's place could not be saved");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer startup;
@@ -64,6 +111,10 @@
 
     if (options->dataFolder) kit::Paths::setDataDirectory(options->dataFolder->toStdString());
     const int width = options->width, height = options->height;
+    // Scripted runs open the same way every time, and Wayland neither tells nor takes a place.
+    const bool keepsWindowPlace = !options->automationSocket && !options->screenshot &&
+                                  !options->quitAfterFirstFrame &&
+                                  !QGuiApplication::platformName().startsWith("wayland");
 
     // One app per data folder: a second start wakes the first one instead of running beside it.
     shell::SingleInstance instance(kit::Paths::dataDirectory());
@@ -113,7 +164,13 @@
     shell::ScreenBridge bridge(window);
     auto engine = std::make_unique<QQmlApplicationEngine>();
     shell::ScreenBridge::prepareEngine(*engine);
-    engine->setInitialProperties({{"width", width}, {"height", height}});
+    QVariantMap windowProperties{{"width", width}, {"height", height}};
+    // Given before the window is shown, so it does not jump there from somewhere else.
+    if (const auto place = keepsWindowPlace ? savedWindowPlace(width) : std::nullopt) {
+        windowProperties.insert("x", place->x());
+        windowProperties.insert("y", place->y());
+    }
+    engine->setInitialProperties(windowProperties);
     engine->load(QUrl(QString::fromLatin1(shell::ScreenBridge::moduleUrl) + "Main.qml"));
     if (engine->rootObjects().isEmpty()) return 1;
     auto* quickWindow = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
@@ -161,6 +218,7 @@
         });
     }
     int code = app.exec();
+    if (keepsWindowPlace && quickWindow) saveWindowPlace(*quickWindow);
     // Screens and the client go before the queue that carries their work.
     window->setRootViewController(nullptr);
     kit::Window::setKey(nullptr);
